Frames of an animated PNG come out without the colour profile that the file embeds. The profile decides how frames are shown, but the metadata that a save writes back holds nothing of it, so a picture saved from a frame loses its profile and its colours can shift in other programs.

Let every composed frame carry the file's embedded RGB profile in its ICC metadata. Frames are RGBA, so a profile for another kind of numbers, or one whose header shows it to be damaged, must not be attached. How frames are displayed must stay as it is.

An APNG's embedded profile has one use today. When `hasIccp` is set, `profileOf` inflates the `iCCP` data, passes the result to `sourceProfileFrom` and lets the inflated bytes go. The constructor gives the outcome to `setSourceProfile`, and `AnimationDecoder::next()` sets it on every canvas. That settles how the frame is shown. `composeNext` ends by copying the canvas pixels into `out` with `copyRgba`, and it sets nothing in `out.metadata()`.

The two places for a profile on an `Image` have different jobs. `sourceProfile()` says which profile the numbers are in, for showing them, while `metadata().icc` is what a save writes back. A frame therefore displays correctly, but has no ICC block from this decoder to pass on to an encoder. The loss is complete when the embedded profile is sRGB itself: `sourceProfileFrom` returns null for it, so not even the display side keeps the bytes.

The obvious shortcut is to copy `sourceProfile()` into `metadata().icc`, but that mixes up the two roles. It would drop an embedded sRGB profile, and it would write out a profile built from gamma and chromaticity chunks as if the file had embedded it. I want the bytes from the `iCCP` chunk and no others. The constructor is the right place to get them, because it already triggers the inflation. If it inflates once and hands the result to `profileOf` as a span, both uses share the same work and `profileOf` still decides the display profile by the same rule.

The bytes need a check before they go on a frame. Frames are always RGBA here, even when the file is grey, and a grey file may well embed a grey profile. PNG does not allow a grey profile on a colour picture, so attaching it would give the encoder something that it must reject or write wrongly. The ICC header names the colour space at offset 16 and holds the signature `acsp` at offset 36, so I require `RGB ` and `acsp` there. Anything else yields an empty block.

The header also starts with the profile's length as a big-endian 32-bit number, which `be32` reads. If that length is under the 128-byte header or greater than the number of inflated bytes, the profile is damaged and is left out. If it is smaller than the inflated size, the remainder is padding, and I cut the profile to its stated length. Strict encoders compare the two lengths, so keeping the padding could make them refuse a profile that is otherwise good.

Take a file whose `iCCP` inflates to 560 bytes, with 560 in the length field and `RGB ` as the colour space. At present `composeNext` leaves `out.metadata().icc` unset; afterwards every frame holds those 560 bytes. If the same profile comes with 4 bytes of padding, 564 bytes inflate and the frame still gets 560. If the colour space reads `GRAY`, the frame's ICC block is empty, and the display profile is whatever `sourceProfileFrom` makes of it, as now.

The assignment belongs in `composeNext`, after the pixels are copied, and it must be unconditional. A caller may reuse one `AnimationFrame` for several files, so a file without a usable profile has to clear the block that an earlier file left behind. The cost is one copy of the profile per frame, which is small beside the copy of the canvas. I set only `icc` and leave the other metadata fields alone. If some caller already fills in the ICC block of a frame itself, the two should agree, but that still has to be checked.

A test should open an APNG with an embedded RGB profile and compare `metadata().icc` with the profile's bytes on the first frame, on a later one and after `rewind()`. Further cases are a padded profile, a grey one, a length field that exceeds the data, and a file without `iCCP` decoded into a frame that already holds a profile. Each case should also confirm that `sourceProfile()` is what it is today.

@@ -271,12 +271,32 @@
     return profile;
 }
 
+// The embedded profile as the frames carry it for a save to write back, cut to the length its
+// header states. Empty when the header shows damage or another colour space than RGB: the
+// frames are RGBA whatever the file stores, and PNG allows no grey profile on those.
+std::vector<std::uint8_t> profileForFrames(std::vector<std::uint8_t> profile) {
+    constexpr std::size_t kIccHeader = 128;
+    if (profile.size() < kIccHeader)
+        return {};
+    const std::size_t length = be32(profile.data());
+    if (length < kIccHeader || length > profile.size())
+        return {};
+    const auto field = [&profile](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(profile.data()) + at, 4);
+    };
+    if (field(16) != "RGB " || field(36) != "acsp")
+        return {};
+    profile.resize(length);
+    return profile;
+}
+
 // As the still decoder reads it: the embedded profile, else the sRGB, cHRM and gAMA chunks.
+// `embedded` is what the iCCP chunk inflates to.
 // The frames are RGB whatever the file stores, so a grey file's gamma goes on sRGB's
 // primaries, which give the same greys as a grey profile of that gamma.
-IccProfile profileOf(const ApngLayout& layout) {
+IccProfile profileOf(const ApngLayout& layout, std::span<const std::uint8_t> embedded) {
     if (layout.hasIccp)
-        return sourceProfileFrom(inflateProfile(layout.iccp));
+        return sourceProfileFrom(embedded);
     const bool grey = (layout.header[9] & 2) == 0 && layout.header[9] != 3;
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
     for (std::size_t at = 0; at + 12 <= layout.sharedChunks.size();) {
@@ -296,7 +316,9 @@
         : AnimationDecoder(width, height, layout.wholeFrames,
                            int(std::min<std::uint32_t>(layout.plays, 0x7FFFFFFF))),
           source_(std::move(source)), layout_(std::move(layout)), canvas_(width, height) {
-        setSourceProfile(profileOf(layout_));
+        std::vector<std::uint8_t> embedded = inflateProfile(layout_.iccp);
+        setSourceProfile(profileOf(layout_, embedded));
+        frameProfile_ = profileForFrames(std::move(embedded));
         restart();
     }
 
@@ -442,6 +464,8 @@
         delayMs = control.delayMs;
         const Image& pixels = canvas_.pixels();
         copyRgba(pixels.data(), pixels.stride(), pixels.width(), pixels.height(), out);
+        // Set even when empty: `out` may still hold the profile of another file's frame.
+        out.metadata().icc = frameProfile_;
         return true;
     }
 
@@ -452,6 +476,8 @@
     std::uint32_t nextSequence_ = 0;
     std::vector<std::uint8_t> png_;   // the frame as a PNG of its own
     std::vector<std::uint8_t> frame_; // its pixels, RGBA
+    // The embedded RGB profile every frame carries in its metadata; empty when there is none.
+    std::vector<std::uint8_t> frameProfile_;
 };
 
 } // namespace
